The corner button texts and the small tallowurl text are drawn onto very shallow canvases at baseline rows picked by hand, and nothing checks that the descenders and their outline fit underneath. A word such as "Options", whose p hangs into the six rows left under its baseline, can lose its bottom edge in the saved PNG without any warning. Please make these texts sit high enough to keep their descenders and outline wherever there is spare room above. "Quit" and "Options" must stay level with each other, and the image sizes must not change.

The button texts go through Lettered, which takes a canvas size and a baseline row from its caller. Both "Quit" and "Options" use a canvas 25 rows high with the baseline at row 19, so rows 19 to 24 are all that is left for whatever hangs below. The tallowurl text does the same on 16 rows with the baseline at row 12, which leaves rows 12 to 15.

The cause of the problem is that these rows are chosen without reference to the ink. A descender takes roughly a fifth of the letter size, and the outline then grows the shape further down. For button lettering of about twenty pixels, the p in "Options" needs a little over four rows, and an outline two pixels wide brings that to slightly more than the six available. The exact count depends on how the font is rasterised, so I expect a thin cut along the bottom of the p rather than a missing tail. Ink that falls outside the canvas simply does not reach the PNG, so the bake gives no sign of it.

Changing 19 to 18 would be the smallest cure, but it would be another guess, and it would go stale as soon as the wording or the lettering changes. Growing the canvas would change the size of the saved images, and the program probably lays its buttons out around those sizes. I prefer to keep the dimensions, treat the present rows as the wanted position, and move the baseline only when the measured ink requires it.

Label.h offers LabelWidth for the pen advance but nothing for height, so I measure by drawing. MeasureRows puts the text on a spare canvas with generous room around it, through the same DrawLabel and the same style, and looks for pixels whose alpha is not zero. This way the outline is counted as it is really drawn, with no need to repeat font metrics here. The room on each side is twice the letter size plus the outline rounded up. For the tallowurl style, with size 11 and outline 1, that is 23 rows on either side of the baseline, far more than a single line of text needs.

FittingBaseline then turns the measurement into a row. The baseline's own row counts as below, so the ink fits when the baseline plus the rows below does not exceed the canvas height. Suppose the button words measure seven rows below and eighteen above. Today the baseline is 19 and the ink would need 26 rows of a 25-row canvas, so its last row is lost. With the new calculation the overflow is one row, there is one free row at the top, and the baseline becomes 18, which puts the ink exactly in rows 0 to 24.

The tallowurl text shows the opposite case. With size 11, the g descends a little over two rows and the outline adds one, so it probably measures four rows below. Since 12 plus 4 is exactly 16, the overflow is zero and the baseline stays at 12, as it is now. A text that already fits is therefore drawn where it was before, which keeps the change limited to images that would really be cut.

The two button words need one shared answer. The Q has a shorter tail than the p, so fitting each word separately could raise "Options" and leave "Quit" where it was, and two buttons shown side by side would then look uneven. For that reason FittingBaseline accepts several texts and takes the largest extent above and below across them. "Quit" may move up by a row that it does not need itself, which is a visible but intended effect.

There is also the case where the ink is taller than the canvas. Raising the baseline by the full overflow would then cut the tops of the capitals instead, so the move is limited to the free rows above the tallest text. With 19 rows above and 7 below on the 25-row canvas, there are no free rows and the baseline remains 19, the same result as today. I considered throwing here, but a faint antialiased row would then stop the whole bake, which is too harsh. A text that leaves no ink measures zero both ways and keeps its wanted row.

A test should bake this group and confirm that quittext is still 52 by 25, optionstext 92 by 25 and tallowurl 160 by 16. It should also draw each word on a roomy canvas with the same style, count the marked rows, and expect the same count in the saved image whenever that count is no larger than the canvas height. A last check is that both button words share a baseline, for example by comparing the lowest row of letters without descenders. The comments that promise a fixed row 12 and describe the button canvases need to mention that the baseline can rise.

@@ -1,11 +1,17 @@
 /*
  * Bakes the user-interface images: each piece is rendered by name at a set pixel size and saved as
- * a PNG. Button texts are drawn onto blank canvases, and the logo and sponsor badge get their
- * words drawn over the rendered art before saving.
+ * a PNG. Button texts are drawn onto blank canvases, raised where their descenders would otherwise
+ * be cut off, and the logo and sponsor badge get their words drawn over the rendered art before
+ * saving.
  */
 #include "ImageJobs.h"
 
 #include "Label.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace Kalder {
 
@@ -20,6 +26,44 @@
     s.outline = 2;
     s.outlineColour = Rgba::Hex(0x1a0f08);
     return s;
+}
+
+// How many rows a text marks above and below its baseline, outline included. The baseline's own
+// row counts as below.
+struct InkRows {
+    int above = 0, below = 0;
+};
+
+// Measures the text by drawing it onto a spare canvas with plenty of room on every side.
+InkRows MeasureRows(const std::string& text, const LabelStyle& style) {
+    const int room = 2 * style.size + static_cast<int>(std::ceil(style.outline));
+    Canvas spare(LabelWidth(text, style) + 2 * room, 2 * room);
+    DrawLabel(spare, text, style, spare.Width() / 2.0, room);
+    InkRows rows;
+    for (int y = 0; y < spare.Height(); ++y) {
+        for (int x = 0; x < spare.Width(); ++x) {
+            uint8_t rgba[4];
+            spare.GetPixel(x, y, rgba);
+            if (rgba[3] == 0) continue;
+            rows.above = std::max(rows.above, room - y);
+            rows.below = std::max(rows.below, y - room + 1);
+        }
+    }
+    return rows;
+}
+
+// The baseline for texts on canvases of height h: the wanted row, raised as far as the descenders
+// need but never so far that a top is cut instead. All the texts share it, so they stay level.
+int FittingBaseline(const std::vector<std::string>& texts, int h, const LabelStyle& style, int wanted) {
+    InkRows most;
+    for (const std::string& text : texts) {
+        const InkRows rows = MeasureRows(text, style);
+        most.above = std::max(most.above, rows.above);
+        most.below = std::max(most.below, rows.below);
+    }
+    const int cutBelow = std::max(0, wanted + most.below - h);
+    const int freeAbove = std::max(0, wanted - most.above);
+    return wanted - std::min(cutBelow, freeAbove);
 }
 
 // A blank canvas of w by h with the text centred across it and its baseline at row baseline.
@@ -41,8 +85,11 @@
     job.SavePng("checked", job.Render("checked", 72, 37));
     job.SavePng("titlebar", job.Render("titlebar", 334, 24));
 
-    job.SavePng("quittext", Lettered("Quit", 52, 25, ButtonLettering(), 19));
-    job.SavePng("optionstext", Lettered("Options", 92, 25, ButtonLettering(), 19));
+    // One baseline for both words, so the buttons stay level with each other.
+    const LabelStyle lettering = ButtonLettering();
+    const int level = FittingBaseline({"Quit", "Options"}, 25, lettering, 19);
+    job.SavePng("quittext", Lettered("Quit", 52, 25, lettering, level));
+    job.SavePng("optionstext", Lettered("Options", 92, 25, lettering, level));
 
     // The text is drawn before saving, so the saved PNG holds art and word together.
     Canvas logo = job.Render("tallowlogo", 110, 110);
@@ -61,8 +108,10 @@
     url.size = 11;
     url.top = url.bottom = Rgba::Hex(0xf3e2bb);
     url.outline = 1;
-    // 160 by 16 pixels, with the text centred and its baseline at row 12.
-    job.SavePng("tallowurl", Lettered("tallow games", 160, 16, url, 12));
+    // 160 by 16 pixels, with the text centred and its baseline at row 12, or higher if the
+    // descender needs it.
+    const std::string urlText = "tallow games";
+    job.SavePng("tallowurl", Lettered(urlText, 160, 16, url, FittingBaseline({urlText}, 16, url, 12)));
 
     Canvas badge = job.Render("sponsor1", 180, 50);
     LabelStyle sign;
